The preview's legend strip is labelled only at its two ends, so on a tall picture the reader has to guess which temperature a mid-grey stands for. Where the strip has room, the legend should also name the values at its quarter points, or just the middle value when quarters do not fit or would print the same text twice. Each such value needs a short tick at its row and must stay clear of its neighbours. Strips too short for a middle value, and ranges too narrow to give distinct texts, should look as they do now. The PNG's dimensions must not change.

The legend exists so that somebody can look at a grey in the temperature grid and read off a temperature. At present a TCanvasRows receives exactly two rendered texts, HighText and LowText, and Row draws them with two TextRow calls, one for FLayout.HighLabel and one for FLayout.LowLabel. Nothing on the canvas says what the greys between the two ends mean.

For a tiny picture that is enough, because there is hardly any strip between the labels. For a tall one it is a real gap: hundreds of rows of gradient sit between two numbers, and the eye is poor at judging what fraction of the way from black to white a grey lies. The video job even passes a grid of 2 * Height rows, so tall previews are an ordinary case.

The strip is linear in value from High at its top to Low at its bottom, so a value at a given fraction of the range belongs at the same fraction of the strip's rows. I therefore want marks at equal steps: three at the quarter points if there is room, otherwise one in the middle, otherwise none. Halving keeps the choice simple, and the middle value is present whenever any mark is.

The obvious home for the new boxes would be TPreviewLayout, next to HighLabel and LowLabel. That struct is public, though, and the tests build it through PreviewLayout, which takes the two end texts and not the values. Rather than disturb that interface, I compute the marks in a local function, LegendMarks, which takes the finished layout together with Low, High and Unit. WritePreviewPng already has all of these when it constructs the TCanvasRows.

This means the canvas width is still derived from the end labels alone, and the row code does not clip, so I have to be sure that no mark's text is wider than both of them. The font gives every character the same width, and every text ends in the same unit. A value between Low and High has no more integer digits than the end on its own side of zero, and it carries a minus sign only if the lower end is negative too. Rounding to two decimals preserves order, so the argument holds for the printed texts as well.

That argument needs finite numbers. With an infinite or NaN end the interpolated value may print as some form of nan, which could be longer than the end labels. LegendMarks therefore returns no marks when High - Low is not finite. I do not expect a caller to pass such a range, but without clipping the check is cheap compared with writing past the row buffer.

Room is the next question. The end labels sit inside the strip's rows, flush with its top and bottom, whereas a mark's label should be centred on its own row. The tightest place is therefore between an end label and the first mark: one whole label height, half of another, and a gap. A label is 7 * 2 = 14 pixels high and PreviewMargin is 8, so the least step is 14 + 7 + 8 = 29 rows. Two neighbouring marks need only 22, so a single test against 29 covers every pair.

The test compares (S.Height - 1) / Parts in integer division with that least step. A strip of 117 rows gives 116 / 4 = 29 and gets quarters, while one of 116 rows gives 28 and falls back to the middle value. A strip of 59 rows gives 58 / 2 = 29 and gets its middle value, and one of 58 rows gets nothing. Rounding a mark's row to the nearest pixel cannot break the spacing, because the rounded distance from either end is never below the floored step.

Take a strip 101 rows high that starts at row 8, with High 40, Low 20 and the unit °C. Today the legend shows "40.00 °C" and "20.00 °C" and nothing else. With the change, quarters fail because 100 / 4 = 25, and halves pass because 100 / 2 = 50. One mark lands on row 8 + 50 = 58 and reads "30.00 °C", with its label covering rows 51 to 64. If the strip is 117 rows high instead, the marks read "35.00 °C", "30.00 °C" and "25.00 °C" at rows 37, 66 and 95.

A narrow range raises a different problem, since labels have only two decimals. Between 20.00 and 20.01 a middle value can only repeat one of the ends, which would look like a mistake in the legend. I format the whole sequence including both ends and reject a division in which two neighbouring texts are equal, falling back from quarters to halves and then to no marks. Equal Low and High need no special case, because all the texts are then the same.

For the values themselves I use std::lerp from High to Low. It returns the ends exactly at 0 and 1, so the first and last texts in the sequence match the end labels that WritePreviewPng formats from the same numbers. That keeps the comparison for repeated texts honest. Passing each value through PreviewLabel also gives the marks the same two decimals, the same unit and the same handling of negative zero as the ends.

A number beside a gradient is ambiguous without something to tie it to a row, so each mark also gets a tick. LabelGap leaves four background pixels between the strip and the labels, and a tick of two pixels starting at the strip's right edge fits inside it and does not touch the text. The ends get no ticks: their labels already line up with the strip's top and bottom, and leaving them alone keeps short previews as they are.

The drawing side stays small. TextRow already takes a box and a text, so Row only has to loop over the marks after the two end labels and call it for each one, preceded by the tick. The marks are rendered once, before streaming starts, and held by the TCanvasRows, so the single row buffer and the row-by-row writing stay as they are.

A test should pin the two thresholds: strip heights of 58 and 59 for the middle value, and 116 and 117 for the quarters. It should check ink at the tick's row in the first two pixels right of the strip and background in the rest of the gap, and compare the label's pixels with the rendered text. A range of 20.00 to 20.01 on a tall picture should show no marks, and the PNG's size should still equal what PreviewLayout gives for the end texts. The existing 3 x 2 and 1 x 1 previews probably have strips far too short for a mark, so their pixels should not move.

@@ -1,10 +1,11 @@
 /*
  * Composes the preview one canvas row at a time and streams the rows to the PNG writer, so the
  * composed image is not held in memory as a whole. WritePreviewPng checks the sizes, formats the
- * two legend labels, derives the layout from them and gives both to a TCanvasRows, whose single
- * row buffer is refilled for each row the writer asks for. Layout and drawing have to use the same
- * label texts and text scale: the canvas width comes from the rendered labels, and the row code
- * does not clip.
+ * labels of the legend's two ends, derives the layout from them, places the marks between the ends
+ * on that layout and gives all of it to a TCanvasRows, whose single row buffer is refilled for each
+ * row the writer asks for. Layout and drawing have to use the same label texts and text scale: the
+ * canvas width comes from the two rendered end labels, and the row code does not clip. The marks
+ * may be left out of that width because none of their texts is wider than both end labels.
  */
 #include "outputs/Preview.h"
 
@@ -19,7 +20,56 @@
 
 namespace {
 
-constexpr int LabelGap = 4;  // between the strip and its labels
+constexpr int LabelGap = 4;   // between the strip and its labels
+constexpr int TickWidth = 2;  // of a mark's tick, which starts at the strip's edge and lies in LabelGap
+
+// A value between the legend's ends: the canvas row its tick is on, and its label.
+struct TLegendMark {
+  int Row = 0;
+  TPixelBox Where;
+  PixelFont::TText Text;
+};
+
+// The legend's texts at Parts equal steps from High down to Low, both ends included.
+std::vector<std::string> LegendTexts(double Low, double High, const std::string& Unit, int Parts) {
+  std::vector<std::string> Texts;
+  for (int I = 0; I <= Parts; ++I) {
+    Texts.push_back(PreviewLabel(std::lerp(High, Low, static_cast<double>(I) / Parts), Unit));
+  }
+  return Texts;
+}
+
+// The marks at the strip's quarter points; only the middle one where quarters do not fit or two
+// neighbouring texts would be the same; none where that holds for the middle one too.
+//
+// A value between Low and High has no more digits than the end on its side of zero, and a minus
+// sign only if that end has one, so its label fits the width the layout took from the end labels.
+std::vector<TLegendMark> LegendMarks(const TPreviewLayout& Layout, double Low, double High,
+                                     const std::string& Unit) {
+  std::vector<TLegendMark> Marks;
+  // The reasoning about the width holds for finite numbers only.
+  if (!std::isfinite(High - Low)) return Marks;
+  const TPixelBox& S = Layout.Strip;
+  const int TextHeight = PixelFont::GlyphHeight * PreviewTextScale;
+  // The end labels are flush with the strip's ends and a mark's label is centred on its row, so the
+  // step next to an end holds one and a half labels and the space between them.
+  const int LeastStep = TextHeight + TextHeight / 2 + PreviewMargin;
+  for (const int Parts : {4, 2}) {
+    if ((S.Height - 1) / Parts < LeastStep) continue;
+    const std::vector<std::string> Texts = LegendTexts(Low, High, Unit, Parts);
+    if (std::adjacent_find(Texts.begin(), Texts.end()) != Texts.end()) continue;
+    for (int I = 1; I < Parts; ++I) {
+      TLegendMark Mark;
+      // (Height - 1) * I / Parts, rounded to nearest.
+      Mark.Row = S.Y + (2 * (S.Height - 1) * I + Parts) / (2 * Parts);
+      Mark.Text = PixelFont::Render(Texts[static_cast<std::size_t>(I)], PreviewTextScale);
+      Mark.Where = {Layout.HighLabel.X, Mark.Row - Mark.Text.Height / 2, Mark.Text.Width, Mark.Text.Height};
+      Marks.push_back(std::move(Mark));
+    }
+    break;
+  }
+  return Marks;
+}
 
 void Put(std::uint8_t* Pixel, std::uint32_t Rgb) {
   Pixel[0] = static_cast<std::uint8_t>(Rgb >> 16);
@@ -35,9 +85,9 @@
 class TCanvasRows {
 public:
   TCanvasRows(const TPreviewLayout& Layout, const TRaster& Picture, std::span<const float> Values, double Low,
-              double High, PixelFont::TText HighText, PixelFont::TText LowText)
+              double High, PixelFont::TText HighText, PixelFont::TText LowText, std::vector<TLegendMark> Marks)
       : FLayout(Layout), FPicture(Picture), FValues(Values), FLow(Low), FHigh(High),
-        FHighText(std::move(HighText)), FLowText(std::move(LowText)),
+        FHighText(std::move(HighText)), FLowText(std::move(LowText)), FMarks(std::move(Marks)),
         FRow(static_cast<std::size_t>(Layout.Width) * 3) {}
 
   // The buffer still holds the previous row, so it is first painted over with the background. The
@@ -60,6 +110,10 @@
     }
     TextRow(FLayout.HighLabel, FHighText, Y);
     TextRow(FLayout.LowLabel, FLowText, Y);
+    for (const TLegendMark& Mark : FMarks) {
+      if (Y == Mark.Row) Tick();
+      TextRow(Mark.Where, Mark.Text, Y);
+    }
     return FRow;
   }
 
@@ -101,6 +155,12 @@
     }
   }
 
+  // Ties a mark's label to its row of the strip; drawn in the row now in the buffer.
+  void Tick() {
+    const int Left = FLayout.Strip.X + FLayout.Strip.Width;
+    for (int X = 0; X < TickWidth; ++X) Put(&FRow[3 * (Left + X)], PreviewInk);
+  }
+
   // The layout and picture are references and the values a view, so the caller keeps them alive
   // until the last row is made.
   const TPreviewLayout& FLayout;
@@ -110,6 +170,7 @@
   double FHigh;
   PixelFont::TText FHighText;
   PixelFont::TText FLowText;
+  std::vector<TLegendMark> FMarks;
   std::vector<std::uint8_t> FRow;
 };
 
@@ -162,7 +223,7 @@
   const std::string HighText = PreviewLabel(High, Unit), LowText = PreviewLabel(Low, Unit);
   const TPreviewLayout Layout = PreviewLayout(Width, Height, HighText, LowText);
   TCanvasRows Rows(Layout, Picture, Values, Low, High, PixelFont::Render(HighText, PreviewTextScale),
-                   PixelFont::Render(LowText, PreviewTextScale));
+                   PixelFont::Render(LowText, PreviewTextScale), LegendMarks(Layout, Low, High, Unit));
 
   WriteRgbPng(Path, Layout.Width, Layout.Height,
               [&Rows](int Y) -> const std::vector<std::uint8_t>& { return Rows.Row(Y); });
